The list box tests spell out the same steps again and again: a press and release on a row, moving the scroll bar and then updating, and the case name attached to one expectation after another. The test that deletes while scrolled also splits its consistency checks. One half runs only after a press and the other only after a deletion, so the selection that a deletion leaves behind is replaced by the next press before its range is examined. Please remove this repetition and apply the same checks after presses and after deletions while rows remain. No existing check may be lost, and the list box stays unchanged.

The fixture offers `OverRow`, which runs a single mouse pass, and the tests build everything else from it by hand. A press followed by a release on the same row is written out in the scripts test and again in the deleting test. The two copies already differ: the first expects 0 from the press pass, while the second ignores the result. Neither looks at what the release pass returns. Setting the scroll bar's value and then calling `Update` is also written twice, once with 1 and once with 7.

The more serious problem is in the deleting test. After each press it checks that the selected index lies in the range, that the selected text is contained in the list, and that the first row is between 0 and `std::max(0, count - list->GetVisibleRows())`. After each deletion it checks something else: that the visible screen rows exist and that at most one of them is marked as selected. Both groups describe the same consistent state, yet neither moment gets the full set.

That split leaves a gap. The round after a deletion begins by pressing screen row 0, which selects that row before the index is compared with anything. The selection made by `DeleteSelected` is therefore overwritten before its range is checked. A wrong index left by a deletion could only show up indirectly, through the number of marked rows.

Here is the first round with its values. The list holds twelve rows and is scrolled to 7, so it shows E, D, C, B and A. The last press selects A, the oldest row, and the deletion leaves eleven rows. With five rows visible, the offset may now be at most 6, and the selected index must be from 0 to 10. Today the test confirms after the update that five screen rows exist and counts their marks, but it compares neither the index nor the offset with those limits until a further press has run. With the combined check at the top of the `while` body, both limits are tested on the state that the deletion and its update produced.

I put the combined check in a fixture method, `CheckConsistent`, and call it at the top of the `while` body and again after each click. The top of the loop is a good place because the loop condition guarantees at least one row there, so the check needs no special case for an empty list. That call also covers the starting state, twelve rows scrolled to the end. When the last row goes, the loop ends. The present row loop makes no iterations for an empty list and its count stays 0, so nothing of value is lost there, and the expectation of an empty selected text after the loop stays.

The range checks on the index are fatal today, and so is the check that a screen row exists. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a broken selection or dereference nothing useful. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. The remaining checks stay non-fatal, as they are.

For the mouse, `ClickRow` does the press and the release and expects 0 from both passes. This is safe because the list box's `Update` is documented to return 0 always, and `Pass` hands back exactly what the update returned. It makes the deleting test slightly stricter and adds the release pass to the scripts test. `OverRow` stays as it is, because a test may need the two halves of the gesture separately, for example to hold the button while moving.

In the scripts test the case name is streamed into four expectations by hand. Once the click lives in the fixture, its expectations have no access to `c.name`, and passing the name along as a parameter would only move the repetition. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those raised inside `ClickRow`. For the case "press selects", pressing screen row 1 of C, B, A must still give "1 C, 2 B*, 3 A" with B selected, and a failure still names the case.

`ScrollTo` sets the bar's value and runs one update, which is what both places do now. It takes an `int`, since the offset counts rows and both callers give whole numbers. I leave the deletion steps written out: the scripts test deletes several times before one update, and the deleting test draws between the deletion and the update on purpose, so a shared delete step would hide a difference that matters.

What has to hold afterwards is that the expected row strings and the order of presses, deletions, draws and updates are the same as before. The new calls only read the list's state. The added coverage should pass with the present list box, because the existing check that the visible rows exist after a deletion probably already implies the offset limit, and the scripts cases show that deleting the oldest row selects the next oldest.

@@ -58,6 +58,35 @@
     return mouse.Pass(200, 135 + 70 * i, button, [&] { return Update(); });
   }
 
+  // A press and a release on screen row i; the list reports nothing for either.
+  void ClickRow(int i) {
+    EXPECT_EQ(OverRow(i, PRESS), 0) << "press on screen row " << i;
+    EXPECT_EQ(OverRow(i, RELEASE), 0) << "release on screen row " << i;
+  }
+
+  // Moves the scroll bar to a first-row offset and lets the list follow it.
+  void ScrollTo(int offset) {
+    list->ScrollBar().SetValue(offset);
+    Update();
+  }
+
+  // What holds after every update of a list with rows: the selection names one of them, the offset is in its
+  // range, and the screen rows are filled from the top, at most one of them marked as selected.
+  void CheckConsistent() {
+    const int count = list->GetCount(), visible = list->GetVisibleRows();
+    ASSERT_GE(list->GetSelectedIndex(), 0);
+    ASSERT_LT(list->GetSelectedIndex(), count);
+    EXPECT_TRUE(list->Contains(list->GetSelectedText().c_str()));
+    EXPECT_GE(list->GetFirstRow(), 0);
+    EXPECT_LE(list->GetFirstRow(), std::max(0, count - visible));
+    int selected = 0;
+    for (int i = 0; i < std::min(count, visible); ++i) {
+      ASSERT_NE(list->ScreenItem(i), nullptr) << "screen row " << i << " of " << count;
+      selected += list->ScreenItem(i)->selected;
+    }
+    EXPECT_LE(selected, 1);
+  }
+
   widgets_test::ScratchDir dir;
   widgets_test::MouseScript mouse;
   JFONT font;
@@ -82,17 +111,15 @@
       {"delete on an empty list", "", {}, 2, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     Add(c.add);
-    for (int row : c.pressRows) {
-      EXPECT_EQ(OverRow(row, PRESS), 0) << c.name;
-      OverRow(row, RELEASE);
-    }
+    for (int row : c.pressRows) ClickRow(row);
     for (int i = 0; i < c.deletes; ++i) list->DeleteSelected();
     Update();
-    EXPECT_EQ(Shown(), c.shown) << c.name;
-    EXPECT_EQ(list->GetSelectedText(), c.selected) << c.name;
-    EXPECT_EQ(list->Draw(0), 0) << c.name;  // an empty list draws without reading a row
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(list->GetSelectedText(), c.selected);
+    EXPECT_EQ(list->Draw(0), 0);  // an empty list draws without reading a row
   }
   EXPECT_EQ(list->DeleteSelected(), 1);
   EXPECT_EQ(list->Contains("A"), 0);
@@ -120,8 +147,7 @@
   EXPECT_EQ(list->ScrollBar().GetMax(), 0.0f);
   Add("F");
   EXPECT_EQ(list->ScrollBar().GetMax(), 1.0f);
-  list->ScrollBar().SetValue(1);
-  Update();
+  ScrollTo(1);
   EXPECT_EQ(Shown(), "2 E, 3 D, 4 C, 5 B, 6 A");
   list->DeleteSelected();  // F, the newest: the list fits again
   Update();
@@ -134,29 +160,17 @@
 // again and again: the selection always names a row that exists and the offset stays in its range.
 TEST_F(ListTest, DeletingWhileScrolledKeepsEverythingInRange) {
   Add("ABCDEFGHIJKL");
-  list->ScrollBar().SetValue(7);
-  Update();
+  ScrollTo(7);
   EXPECT_EQ(Shown(), "8 E, 9 D, 10 C, 11 B, 12 A");
   while (list->GetCount() > 0) {
+    ASSERT_NO_FATAL_FAILURE(CheckConsistent());  // as scrolled, then as each deletion left it
     for (int i = 0; i < list->GetVisibleRows(); ++i) {
-      OverRow(i, PRESS);
-      OverRow(i, RELEASE);
-      const int count = list->GetCount();
-      ASSERT_GE(list->GetSelectedIndex(), 0);
-      ASSERT_LT(list->GetSelectedIndex(), count);
-      EXPECT_TRUE(list->Contains(list->GetSelectedText().c_str()));
-      EXPECT_GE(list->GetFirstRow(), 0);
-      EXPECT_LE(list->GetFirstRow(), std::max(0, count - list->GetVisibleRows()));
+      ClickRow(i);
+      ASSERT_NO_FATAL_FAILURE(CheckConsistent());
     }
     list->DeleteSelected();
     list->Draw(0);  // before the next update: the offset may still be the old one
     Update();
-    int selected = 0;
-    for (int i = 0; i < std::min(list->GetCount(), list->GetVisibleRows()); ++i) {
-      ASSERT_NE(list->ScreenItem(i), nullptr) << "screen row " << i << " of " << list->GetCount();
-      selected += list->ScreenItem(i)->selected;
-    }
-    EXPECT_LE(selected, 1);
   }
   EXPECT_EQ(list->GetSelectedText(), "");
 }
